The application's error box copes badly with awkward failures. The box is modal, so event handlers go on running while it is open. If one of them fails then, a second box opens on top of the first, and a handler that keeps failing can stack boxes without end. Show such failures one after another, and do not repeat a message that is already open or waiting. A failure whose text is empty should read "Unknown failure" instead of leaving the box blank. If the box itself cannot be shown, print the message to standard error and let the program go on.

HandleException is the last resort for failures in this program. Today it is a single call: it turns the exception into text with FailureMessage and passes that text and title_ to ShowErrorBox. That is enough for one ordinary failure with a readable message. It does not consider what else may happen while the box is open, what happens if the box fails, or what the user sees when the exception has nothing to say.

The most serious case is a failure during the box. ShowErrorBox is modal, so it runs an event loop of its own until the user presses OK, and the program's handlers go on running inside that loop. If one of them throws, the failure reaches HandleException again while the first call is still waiting in ShowErrorBox. Nothing in the present body notices this, so a second box opens inside the first. A handler that fails on every repaint is the worst form, because each new box probably causes more repainting and therefore more boxes, each one deeper on the stack.

Take a concrete sequence. A click handler throws "Disk full", and while that box is open another handler throws "Cannot draw". Today "Cannot draw" opens on top of "Disk full", and the first call cannot return before the inner box is closed. If the second handler throws "Disk full" again, the user gets two identical boxes. With the new behaviour "Cannot draw" waits and appears once "Disk full" has been closed, and a repeated "Disk full" adds nothing while the first one is open.

A plain busy flag that ignores anything arriving during a box would stop the stacking, but it would also lose "Cannot draw", which may be a different and more important problem. I prefer a queue whose front is the message in the open box. The call that finds the queue empty shows messages until it is empty again, and any call that arrives in between appends its message and returns. The queue itself then says whether a box is open, so no separate flag can get out of step with it.

The state belongs in QtApp. That class is defined in this source file and already stands for the place where handler failures are caught, and TApplication holds a pointer to it in qt_. The public header therefore stays as it is, and HandleException keeps its signature. I use std::deque because appending at the back leaves references to existing elements valid. That matters here, since the front message is passed by reference to a box that may still be open when another message is appended.

I compare messages by their text, because the text is all the user can see of them. A repeat is dropped only while the same text is open or waiting. Once that box has been closed, the same failure is reported again, which is right because the user may have tried the action a second time. Failures with different texts each get their own box, in the order in which they occur.

The second case is a box that fails itself. ShowErrorBox goes through a replaceable desktop, and an exception from there currently leaves HandleException. The comment above QtApp says that Qt does not let exceptions pass through its event loop, so the last-resort handler is the wrong place to throw from. I catch that failure around the single box and print the message to stderr, so it is not lost. Catching it there also means that the front message is always removed afterwards. Otherwise a stale entry would stay in the queue, and every later failure would wait for a box that is no longer open.

The third case is the text. FailureMessage returns e.what() for anything derived from std::exception, and "Unknown failure" only for a null pointer or a foreign type. So std::runtime_error("") gives an empty string today, and the user sees a box with an OK button and no explanation. With the check, the function falls through to its last line and returns "Unknown failure". A what() that returns a null pointer takes the same path, whereas today it would be used to build a std::string. An exception with a message, such as std::runtime_error("Disk full"), still gives exactly that message.

One difference is visible to code that runs during an open box: HandleException, and Guard through it, returns at once instead of waiting for the user to confirm the second message. Guard is used for handlers in the layout code, and as far as I can tell nothing there depends on that wait, but it is worth checking. When no box is open, the call still blocks until its own box is closed, and also until any messages that arrived meanwhile have been shown.

Tests can install their own TDesktop through SetDesktop. One whose Ask calls HandleException with a different message should receive two requests in order, with the second arriving only after the first Ask has returned. Reporting the same message from inside Ask should produce a single request, and reporting it again afterwards should produce a new one. A desktop that throws from Ask should not make HandleException throw, and the next failure should still reach the desktop. FailureMessage needs one check with an empty std::runtime_error and one with ordinary text.

@@ -2,6 +2,9 @@
 
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstdio>
+#include <deque>
 
 #include "platform/qt/Accessible.h"
 #include "platform/qt/Dialogs.h"
@@ -11,6 +14,10 @@
 
 // Qt does not let exceptions pass through its event loop; this is the one
 // place where a failure inside any event handler is caught.
+//
+// The error box runs an event loop of its own, so handlers go on running,
+// and may fail, while it is open. Their failures wait here and are shown
+// one after the other, not one box on top of the other.
 class TApplication::QtApp : public QApplication {
  public:
   QtApp(int& argc, char** argv, TApplication* owner) : QApplication(argc, argv), owner_(owner) {}
@@ -24,8 +31,18 @@
     }
   }
 
+  // Shows a failure's message in the error box. While a box is open the
+  // message waits for its turn and the call returns at once; a message that
+  // is open or waiting already is not taken a second time.
+  void Report(std::string message);
+
  private:
+  void ShowFailure(const std::string& message);
+
   TApplication* owner_;
+  // The message in the open box, then those that wait for it to close;
+  // empty while no box is open.
+  std::deque<std::string> failures_;
 };
 
 TApplication::TApplication(int& argc, char** argv)
@@ -74,14 +91,39 @@
   try {
     if (failure) std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    return e.what();
+    // Without a text the error box would be blank.
+    const char* what = e.what();
+    if (what && *what) return what;
   } catch (...) {
   }
   return "Unknown failure";
 }
 
+void TApplication::QtApp::Report(std::string message) {
+  if (std::find(failures_.begin(), failures_.end(), message) != failures_.end()) return;
+  failures_.push_back(std::move(message));
+  // With a box open, the call that opened it shows this message as well.
+  if (failures_.size() > 1) return;
+  while (!failures_.empty()) {
+    // The front stays in place while its box is open: it marks the box as
+    // open, and a deque keeps it valid when more messages are appended.
+    ShowFailure(failures_.front());
+    failures_.pop_front();
+  }
+}
+
+// One box. If it cannot be shown, the message goes to the standard error
+// stream: the failure of the box must not reach Qt's event loop either.
+void TApplication::QtApp::ShowFailure(const std::string& message) {
+  try {
+    ShowErrorBox(message, owner_->Title());
+  } catch (...) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+  }
+}
+
 void TApplication::HandleException(std::exception_ptr failure) {
-  ShowErrorBox(FailureMessage(failure), title_);
+  qt_->Report(FailureMessage(failure));
 }
 
 void TApplication::Guard(const std::function<void()>& handler) {
